The UTF-8 code judges a byte sequence in one step and decodes it in another. The judging step signals malformed input with a zero result and reports how far to skip through a separate output parameter. Validation, lossy repair, code point conversion and Unicode trimming therefore each repeat their own handling of that protocol, and the second step relies on the first having accepted the same bytes. Please simplify this so that a sequence is judged and decoded together and its outcome is easy to use. Results must stay exactly the same for well-formed and malformed text.

The present design splits one question into two functions. sequence_length checks the bytes at an index and returns the length of the sequence, or 0 when it is malformed, in which case the reference parameter consumed holds the length of the maximal subpart. code_point_at then goes over the same bytes again to build the code point, and it makes no checks of its own, so it is only correct after sequence_length has accepted the sequence.

The cost shows up in the callers. is_valid_utf8, utf8_lossy, to_code_points and both loops of trim_white_space declare an uninitialised consumed variable before the call. Only utf8_lossy and to_code_points ever read it. Those two also have an if/else whose branches differ in what they append and in which variable they add to i. That is the same protocol written out repeatedly, and adding n instead of consumed after a malformed sequence would stall the loop.

The cause is that the result has three parts, while the return value carries only one. A caller needs to know how many bytes to step over, which character to use, and whether the bytes were well-formed. I therefore want one function, sequence_at, that returns a small struct named Sequence with length, code_point and well_formed. For a malformed sequence, length is the size of the maximal subpart and code_point is U+FFFD. A caller can then always advance by length.

I considered keeping both functions and only moving the loop into a shared template that takes a callback. That would remove the repeated loops in utf8_lossy and to_code_points, but is_valid_utf8 has to stop early and the trims work from both ends, so they would still need the raw protocol. The two-step contract would also survive inside the template. Returning a complete value helps all four public functions, and each loop stays short enough to read directly.

I also considered dropping well_formed and treating U+FFFD in code_point as the sign of malformed input. That would be wrong, because the bytes EF BF BD are a well-formed encoding of U+FFFD itself, and is_valid_utf8 must keep accepting them. The flag therefore has to stay separate from the character. utf8_lossy uses it as well, to choose between copying the input bytes and appending the replacement, although for EF BF BD both choices append the same three bytes.

Decoding fits naturally into the checking loop. That loop already reads each later byte into b, so the payload bits can be shifted into c as soon as b is accepted. The start value for c is the same masked lead byte that code_point_at uses now, and single-byte sequences return early with the lead as their code point. The check on the second byte keeps its narrowed range, and later bytes may still be any continuation byte, so the set of accepted sequences does not change.

The maximal subpart also becomes simpler to express. At present consumed starts at 1 and is set to k + 1 after each accepted byte. When the loop fails at position k, exactly k bytes have been accepted, counting the lead, so the function can return k directly. This holds for a failed range check and for text that ends early. A lead that cannot start any sequence returns a length of 1, as consumed does now.

Take the bytes E2 82 41. Today sequence_length accepts 82, sets consumed to 2, rejects 41 and returns 0. utf8_lossy then appends EF BF BD, moves forward by 2 and copies the "A". With sequence_at, the loop fails at k equal to 2 and returns length 2, U+FFFD and false. utf8_lossy appends the same three replacement bytes, moves forward by 2 and again copies the "A".

For the well-formed bytes E2 82 AC, the present code first returns 3 from sequence_length, and code_point_at then computes 2, 0x82 and finally 0x20AC. The new loop goes through the same values while it validates, and returns length 3 with 0x20AC and true. to_code_points pushes that value and advances by 3, exactly as before. It needs no branch at all, since a malformed sequence already carries the U+FFFD that it would otherwise push by hand.

In trim_white_space the separate test for n being 0 can go. is_white_space is documented as true for characters with the Unicode White_Space property, and U+FFFD does not have that property, so a malformed sequence stops the trimming through the ordinary check. sequence_at reads the byte at its index unconditionally, just as sequence_length does, so both loops must still guard against empty text. Making that guard the loop condition states it once per loop and replaces the conditional expression that picks 0 today.

The backward search needs more care. It currently starts at text.size(), looks at text[start - 1], steps over at most three continuation bytes and then moves back one more. I prefer to start at text.size() - 1 and look at text[start], which is safe because the text is not empty there. The bound then becomes text.size() - start < 4, which still allows at most three steps back. The final decrement disappears, and the index names the candidate byte throughout.

The present code breaks when start reaches 0 before the final decrement, which happens for empty text or when only continuation bytes remain, at most three of them. In the new form, a text consisting of the single byte 80 leaves start at 0, and sequence_at reports a malformed sequence there, so the loop breaks without a special case. For "a" followed by C2 A0 80, both forms land on index 1 and find a sequence of length 2. Since 1 + 2 is not 4, the stray last byte still prevents trimming.

The comments have to follow the code. The overview at the top names sequence_length and code_point_at, so it should describe sequence_at instead. The explanation of why the byte that broke a sequence is read again belongs with the failure returns, and the guarantee that length is at least 1 belongs on the struct, because that is what makes every forward loop end. No public signature changes, so callers such as the manifest reader and the settings loader, which use trim_white_space and is_valid_utf8, are unaffected.

Since the behaviour must stay the same, the useful checks compare results through the public functions. I would pin truncated sequences of two, three and four bytes, a bad second byte, a bad third byte, and a literal U+FFFD that must remain valid. For trimming, I would cover text made only of continuation bytes, a stray byte after a no-break space, and white space characters of one, two and three bytes at both ends. Existing tests already exercise is_valid_utf8 and to_code_points, and they should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Validates, repairs, decodes, trims and cuts UTF-8 text. Validation, repair, decoding and white
- * space trimming rest on sequence_length, which judges the bytes at an index; code_point_at does
- * no checks and is called only on a sequence already accepted. The ASCII trim and the prefix count
+ * space trimming rest on sequence_at, which judges and decodes the bytes at an index in one step
+ * and says how many of them to move past. The ASCII trim and the prefix count
  * look at single bytes and do not validate.
  */
 #include "base/utf8.h"
@@ -11,15 +11,20 @@
 namespace kestrel {
 namespace {
 
-// Length of the well-formed sequence at bytes[i], or, when it is malformed, 0 with `consumed`
-// the length of its maximal subpart (at least 1).
-std::size_t sequence_length(std::string_view bytes, std::size_t i, std::size_t& consumed) {
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// One well-formed sequence, or the maximal subpart of a malformed one.
+struct Sequence {
+  std::size_t length;   // at least 1, so a caller that skips `length` bytes moves forward
+  char32_t code_point;  // kReplacement when malformed
+  bool well_formed;     // needed because well-formed text may contain U+FFFD itself
+};
+
+// The sequence at bytes[i]. Reads that byte unconditionally, so `i` must be inside the text.
+Sequence sequence_at(std::string_view bytes, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
   const std::uint8_t lead = byte(i);
-  // Set before the first return, so a caller that skips `consumed` bytes moves forward and its
-  // loop ends.
-  consumed = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead, true};
   std::size_t length;
   std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
   // C0 and C1 are left out because they could only start overlong forms of values below 0x80.
@@ -34,40 +39,31 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {1, kReplacement, false};
   }
+  // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
+  // starts as 2, becomes 0x82, then 0x20AC.
+  char32_t c = lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if (i + k >= bytes.size()) return 0;
+    // A failure here returns the k bytes accepted so far, so the byte that broke the sequence is
+    // read again as a possible lead: E2 82 41 gives 2, and the "A" survives.
+    if (i + k >= bytes.size()) return {k, kReplacement, false};
     const std::uint8_t b = byte(i + k);
     // Only the second byte has a narrowed range; later ones may be any continuation byte.
     const bool ok = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return 0;
-    // Counts accepted bytes only, so the byte that broke the sequence is read again as a possible
-    // lead: E2 82 41 gives 2, and the "A" survives.
-    consumed = k + 1;
+    if (!ok) return {k, kReplacement, false};
+    c = (c << 6) | (b & 0x3F);
   }
-  return length;
-}
-
-// The code point of the well-formed sequence of `length` bytes at bytes[i].
-char32_t code_point_at(std::string_view bytes, std::size_t i, std::size_t length) {
-  const auto lead = static_cast<std::uint8_t>(bytes[i]);
-  if (length == 1) return lead;
-  // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
-  // starts as 2, becomes 0x82, then 0x20AC.
-  char32_t c = lead & (0x7Fu >> length);
-  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<std::uint8_t>(bytes[i + k]) & 0x3F);
-  return c;
+  return {length, c, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t consumed;
-    std::size_t n = sequence_length(bytes, i, consumed);
-    if (n == 0) return false;
-    i += n;
+    const Sequence s = sequence_at(bytes, i);
+    if (!s.well_formed) return false;
+    i += s.length;
   }
   return true;
 }
@@ -76,14 +72,9 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t consumed;
-    if (std::size_t n = sequence_length(bytes, i, consumed)) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += consumed;
-    }
+    const Sequence s = sequence_at(bytes, i);
+    out.append(s.well_formed ? bytes.substr(i, s.length) : std::string_view("\xEF\xBF\xBD"));
+    i += s.length;
   }
   return out;
 }
@@ -93,14 +84,9 @@
   // Each code point takes at least one byte, so the byte count is enough room.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t consumed;
-    if (std::size_t n = sequence_length(text, i, consumed)) {
-      out.push_back(code_point_at(text, i, n));
-      i += n;
-    } else {
-      out.push_back(U'\uFFFD');
-      i += consumed;
-    }
+    const Sequence s = sequence_at(text, i);
+    out.push_back(s.code_point);
+    i += s.length;
   }
   return out;
 }
@@ -111,27 +97,22 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  for (;;) {
-    std::size_t consumed;
-    // The empty check must come first, since sequence_length reads the byte at its index
-    // unconditionally.
-    const std::size_t n = text.empty() ? 0 : sequence_length(text, 0, consumed);
-    if (n == 0 || !is_white_space(code_point_at(text, 0, n))) break;
-    text.remove_prefix(n);
+  // A malformed sequence reads as U+FFFD, which is not white space, so it ends either loop.
+  while (!text.empty()) {
+    const Sequence first = sequence_at(text, 0);
+    if (!is_white_space(first.code_point)) break;
+    text.remove_prefix(first.length);
   }
-  for (;;) {
+  while (!text.empty()) {
     // The last character starts at the last byte that is not a continuation byte (at most 3 back).
-    std::size_t start = text.size();
-    while (start > 0 && text.size() - start < 3 && (static_cast<std::uint8_t>(text[start - 1]) & 0xC0) == 0x80) --start;
-    // Reached for empty text, or when nothing but continuation bytes is left.
-    if (start == 0) break;
-    --start;
-    std::size_t consumed;
-    const std::size_t n = sequence_length(text, start, consumed);
+    // When nothing but continuation bytes is left, `start` stays on one and reads as malformed.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    const Sequence last = sequence_at(text, start);
     // The sequence must end exactly where the text does. In C2 A0 80 the first two bytes are a
     // white space character, but the stray third byte stops the trimming.
-    if (n == 0 || start + n != text.size() || !is_white_space(code_point_at(text, start, n))) break;
-    text.remove_suffix(n);
+    if (start + last.length != text.size() || !is_white_space(last.code_point)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
